DrawAccelText puts a caption that contains line breaks on one row, even when the caller does not pass DT_SINGLELINE, so a two-line caption comes out as one long run of text. Without DT_SINGLELINE, a CR LF, CR or LF should start a new row. Each row follows DT_CENTER or DT_RIGHT by itself, and DT_VCENTER and DT_BOTTOM place the rows as one block. Only the caption's first access key is underlined. The underline must also stay inside the rectangle unless DT_NOCLIP is passed, because today it can appear below text that is clipped away.

DrawAccelText converts the whole caption to one wide string, `shown`, and hands it to a single ExtTextOutW call at one `x` and one `y`. ExtTextOutW does not lay out lines, so a CR or LF inside the string is just another character in the row. The flags are checked for DT_NOPREFIX, the alignments, DT_NOCLIP and DT_HIDEPREFIX, but nothing on this path asks whether DT_SINGLELINE is set. A caller that leaves it out to get several rows therefore gets one.

Take the caption "Save\n&All" in a rectangle from 0 to 40 vertically, with DT_VCENTER and a font whose tmHeight is 13 and tmAscent is 11. Today everything sits in one row at y = (40 - 13) / 2 = 13, and the underline is at 13 + 11 + 1 = 25. With two rows the block is 26 high and starts at (40 - 26) / 2 = 7. "Save" is then drawn at 7 and "All" at 20, with the underline at 32, under the "A" of the second row.

The obvious shortcut is to pass captions with line breaks to canvas.DrawText, as already happens for tabs and DT_NOPREFIX. That would give rows, but it would also hand the underline back to the system routine. This function exists to place the underline itself, because Wine puts letters apart from its own extents. I would rather keep measuring and drawing here, one row at a time.

The existing body already does what one row needs: it measures the letters, picks `x`, draws, and underlines the key's ink. So I turn it into a helper, DrawLine, which also receives the row's index and the number of rows. DrawAccelText keeps its signature, splits the caption and calls the helper for each row. Every row computes its own extent, so centring and right alignment work per row without further code. The canvas's font and text state are set up again for each row, which is a small cost for a caption of a few lines.

The vertical position needs the height of the whole block, which is the row count times tmHeight. DT_BOTTOM and DT_VCENTER use that height, and the row index then moves `y` down by whole rows. For one row the height is tmHeight and the offset is zero, so the formulas give the same `y` as now. I apply DT_VCENTER and DT_BOTTOM to a block even without DT_SINGLELINE, because the present code already honours them without looking at that flag.

Splitting has a few cases to settle. CR LF counts as one break, while a CR or LF alone is also a break. A blank row between two breaks keeps its height. A break at the very end opens no further row, so "Save\n" with DT_BOTTOM stays where one row belongs instead of moving up by 13. With DT_SINGLELINE the text stays in one piece, exactly as it is passed.

A caption has one access key, but each row now looks for its own. In "&Save\nSave &as" both rows would find one and get an underline. DrawLine therefore returns whether its row has a key, and after the first such row DrawAccelText adds DT_HIDEPREFIX for the rest. The later "&" is still handled as a prefix and gets no line. The flag only reaches DrawLine, which does not pass it on to canvas.DrawText. The check for tabs, DT_NOPREFIX and an empty caption has to look at the whole text before the split, because canvas.DrawText must receive the caption in one call.

The underline also needs clipping. The letters are drawn with ETO_CLIPPED unless DT_NOCLIP is set, but FillRect paints the underline wherever it falls. With the same font and "&Save" in a rectangle only 10 high, the underline lands at 0 + 11 + 1 = 12, below the rectangle. Several rows make this much easier to hit, since the last one may lie wholly outside. Intersecting the underline with `r` under the same DT_NOCLIP condition solves it, and when nothing is left there is nothing to fill.

The menu item painter draws its text and its shadow through this function, and both calls stay valid as written. Tests should compare "Save\n&All" with the two rows drawn separately at their expected tops, and check the same caption with DT_SINGLELINE. They should also pin CR LF as one break, the trailing break with DT_BOTTOM, the single underline for two marked rows, and the absence of ink below a rectangle that is too short, with DT_NOCLIP as the counter-case.

@@ -8,6 +8,21 @@
 using namespace cl;
 
 namespace {
+
+// The lines of a caption: CR LF, CR or LF ends one, unless DT_SINGLELINE is
+// set; a break at the very end opens no further line.
+std::vector<std::string> Lines(const std::string& text, UINT flags) {
+    if (flags & DT_SINGLELINE) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 
 // The text as shown and the place of its access key in it (-1: none).
 std::wstring Shown(const std::wstring& text, int& accel) {
@@ -23,15 +38,11 @@
     return shown;
 }
 
-}  // namespace
-
-void DrawAccelText(TCanvas& canvas, const std::string& text, TRect r, UINT flags) {
+// Draws the line at index of a caption of lineCount lines, which flags place
+// in r as one block; returns whether the line has an access key.
+bool DrawLine(TCanvas& canvas, const std::string& text, const TRect& r, UINT flags, int index, int lineCount) {
     int accel = -1;
     const std::wstring shown = Shown(ToWide(text), accel);
-    if ((flags & DT_NOPREFIX) || shown.empty() || shown.find(L'\t') != std::wstring::npos) {
-        canvas.DrawText(text, r, flags);
-        return;
-    }
     // The canvas's font, colour and background mode on its DC.
     TRect measure = r;
     canvas.DrawText(" ", measure, DT_CALCRECT | DT_SINGLELINE);
@@ -52,23 +63,43 @@
         x = r.left + (r.right - r.left - whole.cx) / 2;
     else if (flags & DT_RIGHT)
         x = r.right - whole.cx;
+    const int height = lineCount * tm.tmHeight;
     int y = r.top;
     if (flags & DT_BOTTOM)
-        y = r.bottom - tm.tmHeight;
+        y = r.bottom - height;
     else if (flags & DT_VCENTER)
-        y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
+        y = r.top + (r.bottom - r.top - height) / 2;
+    y += index * tm.tmHeight;
     const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
     ExtTextOutW(dc, x, y, (flags & DT_NOCLIP) ? 0 : ETO_CLIPPED, &r, shown.c_str(), static_cast<UINT>(count),
                 advances.data());
     SetTextAlign(dc, align);
-    if (accel < 0 || (flags & DT_HIDEPREFIX)) return;
+    if (accel < 0 || (flags & DT_HIDEPREFIX)) return accel >= 0;
     // Under the letter's ink: its A and B widths (a bitmap font has no A width).
     const wchar_t letter = shown[static_cast<size_t>(accel)];
     ABC abc{};
     if (!GetCharABCWidthsW(dc, letter, letter, &abc))
         abc = ABC{0, static_cast<UINT>(advances[static_cast<size_t>(accel)]), 0};
     const int left = x + (accel > 0 ? ends[static_cast<size_t>(accel) - 1] : 0) + abc.abcA;
-    const RECT line{left, y + tm.tmAscent + 1, left + static_cast<int>(abc.abcB), y + tm.tmAscent + 2};
+    RECT line{left, y + tm.tmAscent + 1, left + static_cast<int>(abc.abcB), y + tm.tmAscent + 2};
+    // Clipped to r as the letters are.
+    if (!(flags & DT_NOCLIP) && !IntersectRect(&line, &line, &r)) return true;
     const OwnedBrush ink(CreateSolidBrush(GetTextColor(dc)));
     FillRect(dc, &line, ink.get());
+    return true;
 }
+
+}  // namespace
+
+void DrawAccelText(TCanvas& canvas, const std::string& text, TRect r, UINT flags) {
+    if ((flags & DT_NOPREFIX) || text.empty() || text.find('\t') != std::string::npos) {
+        canvas.DrawText(text, r, flags);
+        return;
+    }
+    const std::vector<std::string> lines = Lines(text, flags);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        // Only the caption's first access key is underlined.
+        if (DrawLine(canvas, lines[i], r, flags, i, lineCount)) flags |= DT_HIDEPREFIX;
+    }
+}
